Preload batches cannot mix files from inside and outside the folder set with `SetDirectory`. A queued name that is already a full path, with a drive or a `\\server` start, still gets the folder put in front of it and cannot load. A name that begins with `..\` keeps that step in the middle of the joined path, where only a plain file on disk is likely to be found. Full names should be taken as they are, and leading `.\` and `..\` parts should be applied to the folder. Ordinary names must keep loading from the folder.

`Claim` builds each slot's path with one expression, `m_directory + names[k]`. That is right for a bare file name, and it is the only case the expression knows. Whatever the caller queues is glued behind the folder, even when the name already says where the file is.

Two kinds of name suffer. With `SetDirectory("frames")` the stored folder is `frames\`, so queuing `C:\art\a.bmp` gives `frames\C:\art\a.bmp`, which is no valid path. Queuing `..\common\a.bmp` gives `frames\..\common\a.bmp`. Windows collapses that for a plain file, but `MakeFullPath` is documented to apply only leading `.\` and `..\` parts, so an archive entry called `common\a.bmp` is probably missed. The caller gets no hint at `Claim`: the slot simply finishes with null data.

The rule I want already exists in the program. `MakeFullPath` takes a UNC name or a name with a `:` as it is, and applies leading dot parts to the base. Names queued here should follow the same rule relative to the preload folder, so that a name means the same thing whether it is loaded directly or through a slot.

I do consider calling `MakeFullPath` itself with `m_directory` as the base. It writes into a `kPathCapacity` buffer and answers 0 when it cannot resolve a name, so `Claim` would need a new failure result or would have to drop the name silently. It is also documented for a base that is a complete folder, whereas `m_directory` may be relative, such as `frames\`. A small join that works on strings leaves the final resolution to `LoadFile`, where it happens today.

So a file-local `SlotPath` does the join. If the folder is empty, or the name starts with `\\` or holds a `:`, it returns the name unchanged. Otherwise it consumes leading `.\` and `..\` parts, dropping one folder per `..\`, and appends the rest. For the examples above the results are `C:\art\a.bmp` and `common\a.bmp`, while plain `a.bmp` still gives `frames\a.bmp`. Searching for `:` with `strchr` is safe in Shift-JIS, because that byte value is below the range of a pair's second byte.

Stepping out needs care at the top of the folder. With `frames\` and `..\..\a.bmp`, the first step empties the folder and the second cannot be taken, so the path becomes `..\a.bmp`. Its step is now a leading one, which the file layer applies to the base directory. With `C:\` there is no folder to drop, so `..\a.bmp` stays `C:\..\a.bmp`, exactly what the present join gives. A folder whose last element is itself `.` or `..` is left alone too, since cutting `..` off would go down instead of up.

A network folder needs one more stop. `\\server\share\` holds four separators, and cutting `share` off would leave something that is not a usable path, although Windows treats the share as the root. I therefore refuse to step out of a folder that starts with `\\` and has four separators or fewer. Repeated separators after a dot part are skipped as well; otherwise `..\\a.bmp` out of `frames\` would become `\a.bmp` and point at the root of the drive.

Cutting a folder must respect Shift-JIS pairs whose second byte equals `\`. I use `FolderPartLength` for that instead of searching for the byte. `LeaveLastFolder` first drops the final byte of the folder, which is sound because `SetDirectory` stores either an empty string or a folder that ends with a real separator. That is now something other code depends on, so the comment in `SetDirectory` should say it.

The failure behaviour of `Claim` does not need to change. The new helpers allocate strings, but they run inside the existing `try`, before any slot is touched, so running out of memory still answers `kNoMemory` and leaves the slots as they were. A null name still skips the join and leaves an empty path. One thing a caller could notice is that a name beginning with two backslashes now counts as a network name, even if it was meant as a file in the folder; that matches the rule for names elsewhere.

A test should set a folder and queue four names in one batch: a bare name, the full path of a file outside the folder, a `..\` name and a `.\` name, then check that each slot holds the right bytes. An archive entry reached through `..\` is worth a case of its own, since that is where the joined form most likely fails today. I would also pin the boundaries, namely more `..\` parts than the folder has levels, and a folder name whose last character ends in the byte of `\`. The header's remarks that the path is the folder followed by the name deserve a follow-up, because they describe only the ordinary case.

@@ -4,13 +4,64 @@
  * each mark, and CountLoaded closes what has finished. Abandon takes the same route as LoadBatch,
  * so a claimed batch ends in one place. A slot count of 0 stands for no slots and makes the range
  * checks refuse.
+ *
+ * A queued name is taken in the folder of SetDirectory, by the rules MakeFullPath has for a base: a
+ * full name stands for itself, and leading ".\" and "..\" parts are applied to the folder.
  */
 #include "framework/files/preload_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "framework/files/path_utilities.h"
+
+namespace {
+
+// The separators of "\\server\share\", the shortest network folder that can hold files.
+constexpr std::size_t kShareSeparators = 4;
+
+bool StartsAsNetworkName(const char* path) {
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+// Cuts the last folder off `folder`, which is empty or ends with a separator: "a\b\" becomes "a\"
+// and "a\" becomes empty. False, with nothing cut, when there is no named folder to leave: at a
+// drive, a root or a network share, or after a "." or ".." part.
+bool LeaveLastFolder(std::string& folder) {
+    if (folder.empty()) return false;
+    if (StartsAsNetworkName(folder.c_str()) && CountSeparators(folder.c_str()) <= kShareSeparators)
+        return false;
+    const std::string inner(folder, 0, folder.size() - 1);
+    const std::size_t parent = FolderPartLength(inner.c_str());
+    const std::string last(inner, parent);
+    if (last.empty() || last == "." || last == ".." || last.find(':') != std::string::npos) return false;
+    folder.resize(parent);
+    return true;
+}
+
+// The path a slot loads for `name` queued under `directory` (empty, or ending with a separator).
+// A ".." that cannot be applied stays in the path for the file layer to resolve.
+std::string SlotPath(const std::string& directory, const char* name) {
+    // ':' is never the second byte of a Shift-JIS pair, so a plain search finds only real ones.
+    if (directory.empty() || StartsAsNetworkName(name) || std::strchr(name, ':')) return name;
+    std::string folder = directory;
+    for (;;) {
+        if (name[0] == '.' && IsPathSeparator(name[1])) {
+            name += 2;
+        } else if (name[0] == '.' && name[1] == '.' && IsPathSeparator(name[2]) && LeaveLastFolder(folder)) {
+            name += 3;
+        } else {
+            break;
+        }
+        // Once the folder is used up, a doubled separator would make the rest start at the root.
+        while (IsPathSeparator(*name)) ++name;
+    }
+    return folder + name;
+}
+
+}  // namespace
 
 void PreloadSlots::Allocate(std::uint16_t n) {
     Free();
@@ -50,7 +101,8 @@
     }
     m_directory = folder;
     // A Shift-JIS pair may end in the byte of '\', so testing the last byte alone could leave the
-    // separator out.
+    // separator out. LeaveLastFolder relies on it too: it drops the last byte of a folder as its
+    // separator.
     if (!EndsWithSeparator(folder)) m_directory += '\\';
 }
 
@@ -63,7 +115,7 @@
     if (!paths) return kNoMemory;
     try {
         for (std::uint16_t k = 0; k < count; ++k) {
-            if (names[k]) paths[k] = m_directory + names[k];
+            if (names[k]) paths[k] = SlotPath(m_directory, names[k]);
         }
     } catch (const std::bad_alloc&) {
         return kNoMemory;
